When a plain run names one command and that command's check refuses an argument, RunCli discards the refusal, defines every command, reads the line again and runs the same check a second time. Only the second refusal reaches the user. A check that does real work does it twice, and one that depends on something outside the command line may answer differently the second time. A check should run at most once per command line, and its refusal should be final. A line that the parse itself refuses must still be read against all commands, with the same messages and exit statuses as today.

RunCli reads a plain command line in two attempts. The first defines only the command that SoleCommand picks, because defining every command costs more than most runs. If that attempt throws UsageError, the handler swallows it, `read` stays false, and the line goes through ParsedRun again with all the commands. The comment gives the purpose: the refusal should say what it would say with every command defined. That is a good reason for faults found by the parse, whose wording can depend on which commands exist.

The trouble is that ParsedRun does two jobs. It parses, and then it calls `check()` on the command that was named. Both report a bad line as UsageError, so the empty handler in RunCli cannot tell them apart. A refusal by the check has nothing to do with the other commands: the line has already been parsed, and the check is looking at its own values. Trying again cannot improve that message, yet it happens every time.

Take `overdue --period 9`, where the period has to lie within 1..5. Today `overdue` is defined alone, the parse accepts the line, and the check throws UsageError about the range. That exception is dropped, the whole table is defined, the line is parsed again, and the check throws again. Only this second exception is printed, and the status is kCliUsageError. With the new code the check's first exception goes straight to the handler that writes the error line. The text and the status are the same, but the check runs once and the rest of the table is never defined.

For a check that only converts text to numbers, this is merely wasted work. The contract of CommandCheck is wider than that, though: it reads the arguments, throws UsageError for a bad one and returns the run. Nothing stops a check from opening a file or consuming standard input before it decides. The second call could then see different input and give a misleading reason, or even accept a line that the first call refused. I do not know that any present command does this, but RunCli also accepts any table of commands, so it should not depend on checks being repeatable.

The fix is to let the fallback cover the parse alone. ReadRun defines the sole command, calls Parse inside the try, and keeps the result in a `std::optional<Parsed>`. If the optional holds a value, the check is called after the try block, so its UsageError leaves ReadRun directly. If Parse threw, the optional is empty and the function goes on to define all the commands, parse against them, and check that result. Each path reaches CheckedRun at most once.

I considered a smaller change: a private exception type for parse refusals, with RunCli retrying only on that. It would work, but the difference between the two stages would then rest on translating one exception into another. Splitting the stages makes the rule plain from where the try block ends, and RunCli is left with a single call.

Splitting them raises a lifetime question. At present the check runs while the local CLI::App in ParsedRun is still alive. The contract asks a check to own the storage its arguments are bound to, but it does not forbid holding a pointer to an option. If I returned the check from a function whose App had already been destroyed, such a pointer would dangle. So the App moves into a small struct, Definitions, together with the checks and the `versionAsked` flag that the App is bound to. ReadRun keeps that object alive until CheckedRun returns. The App refers to `versionAsked` by address, so copying Definitions is deleted.

The setup of the App does not change. The statements that set the help flag, the formatter and the option policy become the body of the Definitions constructor, in the same order. The lookup that matches the parsed command to its check also stays, as does the branch that fills `help` and returns an empty run. RunCli still recognises a help request by that empty run.

Some cases must not move. A line with a stray argument after a command is still refused by the first parse and then read against every command, so its message still comes from the full set. The check is not called for it on either attempt. CommandFailure is not a UsageError, so the inner handler never caught it, and it still reaches the outer handlers from the first call. If the full parse accepts a line that the sole one refused, the check runs for the first time there.

A test should use its own table with one command whose check adds to a static counter and throws UsageError. Running that command should return kCliUsageError, leave `out` empty, write one line containing the check's message to `err`, and leave the counter at 1, where today it reaches 2. A companion case should give the same command a stray argument and expect the counter to stay at 0 with the status still kCliUsageError. The counter has to be static or global, because `define` is a plain function pointer and cannot capture.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -110,21 +111,29 @@
     err.flush();
 }
 
-// The command line read against `defined`, every command or some of them: the run it asks for,
-// or an empty run when it asked for help, which is then in `help`. Throws UsageError.
-CommandRun ParsedRun(std::span<const CommandDefinition> defined,
-                     std::span<const CommandDefinition> commands,
-                     const std::vector<std::string>& args, std::string& help) {
+using CommandChecks = std::vector<std::pair<CLI::App*, CommandCheck>>;
+
+// tarvex-cli as CLI11 knows it, with every command or some of them, and the check of each. Keep
+// it until the check has run: a check may still look at the options its command added.
+struct Definitions {
+    explicit Definitions(std::span<const CommandDefinition> defined);
+    // `app` writes to `versionAsked`, so a copy would write to the original.
+    Definitions(const Definitions&) = delete;
+    Definitions& operator=(const Definitions&) = delete;
+
+    bool versionAsked = false;  // alone, it is answered before the parse
     CLI::App app{std::string(kDescription), std::string(kProgram)};
+    CommandChecks checks;
+};
+
+Definitions::Definitions(std::span<const CommandDefinition> defined) {
     app.set_help_flag(std::string(kHelpFlags), "this text");
-    bool versionAsked = false;  // alone, it is answered before the parse
     app.add_flag(std::string(kVersionFlag), versionAsked, "the version of tarvex-cli");
     app.require_subcommand(1);
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     app.get_formatter()->column_width(kHelpColumn);
     // A repeated option is a mistake to point out, not a value to pick.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    std::vector<std::pair<CLI::App*, CommandCheck>> checks;
     for (const CommandDefinition& definition : defined) {
         CLI::App* command =
             app.add_subcommand(std::string(definition.name), std::string(definition.summary));
@@ -132,7 +141,11 @@
         command->group(std::string(kCommandsHeading));
         checks.emplace_back(command, definition.define(*command));
     }
-    const Parsed parsed = Parse(app, commands, args);
+}
+
+// The run of the command that was read, once its check has passed, or an empty run when the line
+// asked for help, which is then in `help`. Throws UsageError.
+CommandRun CheckedRun(const CommandChecks& checks, const Parsed& parsed, std::string& help) {
     if (parsed.command == nullptr) {
         help = parsed.help;
         return {};
@@ -160,6 +173,27 @@
     return named;
 }
 
+// The run the command line asks for, or an empty run when it asked for help, which is then in
+// `help`. The check of the command runs at most once. Throws UsageError.
+CommandRun ReadRun(std::span<const CommandDefinition> commands,
+                   const std::vector<std::string>& args, std::string& help) {
+    // Defining every command costs more than most runs: a plain run defines its own, and a line
+    // that the parse then refuses is read again against them all, so that the refusal says what
+    // it would say with them.
+    if (const CommandDefinition* sole = SoleCommand(commands, args)) {
+        Definitions own({sole, 1});
+        std::optional<Parsed> parsed;
+        try {
+            parsed = Parse(own.app, commands, args);
+        } catch (const UsageError&) {
+        }
+        // Outside the try: what the check refuses, the other commands would not change.
+        if (parsed) return CheckedRun(own.checks, *parsed, help);
+    }
+    Definitions all(commands);
+    return CheckedRun(all.checks, Parse(all.app, commands, args), help);
+}
+
 }  // namespace
 
 int RunCli(std::span<const CommandDefinition> commands, const std::vector<std::string>& args,
@@ -172,18 +206,7 @@
         CommandRun run;
         std::string help;
         try {
-            // Defining every command costs more than most runs: a plain run defines its own, and
-            // a line that it refuses is read again against them all, so that the refusal says
-            // what it would say with them.
-            bool read = false;
-            if (const CommandDefinition* sole = SoleCommand(commands, args)) {
-                try {
-                    run = ParsedRun({sole, 1}, commands, args, help);
-                    read = true;
-                } catch (const UsageError&) {
-                }
-            }
-            if (!read) run = ParsedRun(commands, commands, args, help);
+            run = ReadRun(commands, args, help);
         } catch (const UsageError& e) {
             WriteErrorLine(err, std::string(e.what()) + HelpHint(commands, args));
             return kCliUsageError;
